Rigidbody's addTorque treats the mass as if it were the moment of inertia in its Acceleration and VelocityChange modes, so the same request spins a small cube far too fast and a long bar too slowly about its short axes. These modes should give the angular acceleration or angular velocity change that was asked for, whatever the body's shape, orientation and current mass, including before its first fixed step. addRelativeTorque and the AddTorque text operation should follow. Where no inertia is known, the mass may still stand in. Values tuned against today's behaviour will turn bodies differently.

The mass-free modes of addTorque do not do what their names say. Force and Impulse add the vector as it is, which is right for a torque and an angular impulse. Acceleration and VelocityChange add t * mass, and the comment above them calls that a sphere-like estimate of the inertia. For linear motion, mass is exactly the right factor. For rotation, the factor is the moment of inertia, which has a different unit and depends on the shape.

Using the mass as the inertia amounts to assuming that the squared radius of gyration is 1 square metre about each axis. That is true only of rather large bodies. For a solid sphere it needs a radius of about 1.58 m, so "sphere-like" is generous even for spheres. Most props are much smaller, and for them the estimate is too large by a wide margin.

A concrete case shows the size of the error. A solid cube with side 1 and mass 2 has an inertia of 2 * (1 + 1) / 12, or one third, about each axis. A VelocityChange of (0, 3, 0) currently adds (0, 6, 0) to p.angularImpulse. Divided by one third, that is a change of 18 rad/s where 3 was requested. With the real inertia the queued impulse is about (0, 1, 0), which gives the requested 3 rad/s.

A second case shows that no constant factor can repair this. A bar measuring 1 by 1 by 4 along z, with mass 12, has an inertia of 17 about x and y but 2 about z. The present code multiplies by 12 on each axis, so a request for 1 rad/s gives roughly 0.71 about x and 6 about z. The result is wrong in opposite directions on one body, and a request about a slanted axis comes out about a different axis.

Bullet already holds what I need. A btRigidBody stores its inverse mass and the diagonal of its inverse inertia in local axes. Dividing the inverse mass by the inverse inertia of an axis gives the squared radius of gyration there, which is the inertia per kilogram. I multiply that by the mass field instead of inverting the inertia directly, because a script may have changed mass since Bullet last received it.

That detail matters for consistency with the linear modes, which convert with the mass at the time of the call. If the cube's mass goes from 2 to 4 just before the torque, Bullet still holds the inertia for 2. The ratio stays one sixth, so the new code uses two thirds as the inertia and queues about (0, 2, 0). When the world applies the new mass, as it probably does at the start of the next step, the change is still 3 rad/s.

The inertia is diagonal only in the body's own axes, while addTorque takes a world vector. So I rotate the vector into local axes with the inverse of the object's rotation, scale it per axis, and rotate it back. If the bar is yawed by 90 degrees, its length lies along world x. A VelocityChange of (1, 0, 0) then queues about (2, 0, 0), where the present lines queue (12, 0, 0).

I take the rotation from transform() and not from Bullet's world inertia tensor. The tensor reflects the last pose Bullet was given, whereas the Transform may have been turned since then. addRelativeTorque also uses transform().rotation(), so both rotations agree and a relative request is scaled in the local axes where it started. This rests on the body's axes being the object's axes, which should be so because poses are pushed from the Transform, but it is worth confirming in the world code.

A freshly spawned object is the awkward case, because a script often gives it a spin before the first fixed step, when its slot may have no Bullet body yet. If I only read slot_, the old estimate would survive exactly there. nativeBody() builds the body on demand and the vehicle kits already call it, so I use it when the slot has none. When a body exists I read it directly and leave it alone. The cost is that a mass-free torque can build the body a little earlier than today, and the class comment has to say so.

Some bodies still offer no usable inertia. nativeBody() returns null without a world, and a kinematic body normally has an inverse mass of zero in Bullet. In both cases I keep multiplying by the mass, so the queued value is the same as now. I check this before touching transform(), so the path without a body needs nothing it did not need before. If only one axis has a zero inverse inertia, that axis uses 1 as its squared radius, which is the same estimate confined to that axis.

The alternative the design suggests is to queue angular accelerations separately and let the world convert them during the step. That would see the final mass and shape, but it needs new members in Pending and new code in the world, and it would depart from the rule that modes are converted at the time of the call. Converting inside addTorque keeps p.torque and p.angularImpulse as plain torques and impulses. The remaining limit is that a collider added after the body was built is not counted until the world rebuilds it, and I note this in a comment.

addForceAtPosition also multiplies by mass, and it should stay that way. Its vector describes a push at a point: the mass-free modes state what the push does to the centre of mass, and the turning follows from the lever arm. The inertia enters when the stored push is applied, so converting it here as well would count it twice. I add a comment, because after this change the two functions look inconsistent at first glance.

The AddTorque operation passes its parsed vector to addTorque, so it picks up the correction with no change to its parsing or error text. Scene files or scripts that use Acceleration or VelocityChange there, with numbers tuned by eye, will see a different spin. That is the intended difference, and a short comment giving the units for these modes helps whoever has to retune them. Force and Impulse torques are queued exactly as before.

A test should use a non-cubic box without gravity or angular drag, request a VelocityChange about each axis, step once and compare angularVelocity with the request within a small tolerance. It should repeat this with the object yawed by 90 degrees, with mass changed just before the call, and with the call made before any step. Another check should confirm that an Impulse torque still gives the impulse divided by the inertia, so that the two families of modes stay distinct.

@@ -14,9 +14,11 @@
 
 // Queues a body's requests and ties it to the physics world. Enabling asks the current engine's
 // PhysicsWorld to add the body; disabling, destroying and destruction ask world_ to remove it, and
-// a null world_ means there is nothing to leave. The force, torque, wake and sleep calls do not
-// touch Bullet but change pending_, while getPointVelocity and isSleeping read the Bullet body
-// through slot_. The registry entries at the end expose fields and methods by name, with AddForce
+// a null world_ means there is nothing to leave. The force, torque, wake and sleep calls only
+// queue into pending_ and leave the motion of the Bullet body alone. A torque in a mass-free mode
+// also needs the body's inertia, so it reads the Bullet body and has it built when there is none
+// yet. getPointVelocity and isSleeping read the Bullet body through slot_ and never build it.
+// The registry entries at the end expose fields and methods by name, with AddForce
 // and AddTorque parsed from text.
 Rigidbody::~Rigidbody() {
     if (world_.value) world_.value->remove(this);
@@ -34,6 +36,33 @@
 void Rigidbody::OnDestroy() {
     if (world_.value) world_.value->remove(this);
 }
+
+namespace {
+// The squared radius of gyration about one local axis: the inertia there per kilogram, in m^2.
+// Bullet keeps both values inverted. An axis with a zero inverse inertia tells nothing about the
+// shape and counts as 1, which makes its inertia equal to the mass.
+float gyrationSquared(btScalar inverseMass, btScalar inverseInertia) {
+    if (!(inverseInertia > 0)) return 1.0f;
+    return static_cast<float>(inverseMass / inverseInertia);
+}
+
+// Multiplies an angular acceleration (or a change of angular velocity) in world axes by the
+// inertia of the body, which gives the torque (or angular impulse) that causes it.
+// The shape comes from Bullet but the mass from the caller: inertia grows in proportion to mass,
+// so a mass changed since the last step is already counted. A solid cube of side 1 has 1/6 m^2 on
+// each axis; with mass 2 its inertia is 1/3, and (0, 3, 0) becomes (0, 1, 0).
+Vec3 timesInertia(const btRigidBody& body, float mass, Quat rotation, Vec3 angular) {
+    const btScalar inverseMass = body.getInvMass();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    const Vec3 inertia = Vec3{gyrationSquared(inverseMass, inverseInertia.x()),
+                              gyrationSquared(inverseMass, inverseInertia.y()),
+                              gyrationSquared(inverseMass, inverseInertia.z())} * mass;
+    // The inertia is one number per axis only in the body's own axes, so the vector is scaled
+    // there and turned back. For a long body this can change its direction as well as its length.
+    const Vec3 local = rotation.inverse() * angular;
+    return rotation * local.scaled(inertia);
+}
+}  // namespace
 
 // Turns each mode into a force or an impulse using the mass at the time of the call, so a later
 // change of mass does not rescale what is queued. With mass 2, an Acceleration of (0, 5, 0) adds
@@ -52,23 +81,42 @@
 // the object afterwards does not redirect it.
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) { addForce(transform().rotation() * f, mode); }
 
+// Acceleration and VelocityChange name the turning that is wanted, whatever the body's shape, so
+// they are multiplied by its inertia at the time of the call. Force and Impulse are queued as given.
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+        // An object spun right after it was made has no Bullet body before the next step, so it is
+        // built here. A body that exists is used as it is; colliders added to it since it was built
+        // do not count yet.
+        BodySlot* b = slot_.value;
+        const btRigidBody* body = b && b->body ? b->body.get() : nativeBody();
+        // Without a body, or with one of no finite mass in Bullet (a kinematic one), the inertia is
+        // unknown and the mass stands in for it.
+        if (body && body->getInvMass() > 0)
+            t = timesInertia(*body, mass, transform().rotation(), t);
+        else
+            t = t * mass;
+    }
     auto& p = pending_.value;
     switch (mode) {
-        case ForceMode::Force: p.torque += t; break;
-        case ForceMode::Impulse: p.angularImpulse += t; break;
-        // Mass-free modes scale by the body's inertia; a sphere-like estimate is good enough here.
-        case ForceMode::Acceleration: p.torque += t * mass; break;
-        case ForceMode::VelocityChange: p.angularImpulse += t * mass; break;
-    }
-}
-
+        case ForceMode::Force:
+        case ForceMode::Acceleration: p.torque += t; break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: p.angularImpulse += t; break;
+    }
+}
+
+// addTorque undoes this same rotation before it applies the inertia, so a mass-free request about
+// one local axis is scaled by the inertia of that axis.
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) { addTorque(transform().rotation() * t, mode); }
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 at, ForceMode mode) {
     auto& p = pending_.value;
     // Pushes are kept one by one with their points instead of being summed, because the turning
     // effect of each depends on where it acts.
+    // Unlike in addTorque, the mass alone is the right factor for the mass-free modes: they state
+    // what the push does to the centre of mass, and the turning follows from the point. The inertia
+    // comes in when the push is applied.
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         p.forcesAt.emplace_back(mode == ForceMode::Force ? f : f * mass, at);
     else
@@ -110,6 +158,8 @@
     return b && b->body && b->inWorld && !b->body->isActive();
 }
 
+// Besides the vehicle packages, addTorque calls this for a mass-free torque that arrives before the
+// body is built.
 btRigidBody* Rigidbody::nativeBody() { return world_.value ? world_.value->ensureBody(this) : nullptr; }
 
 ZV_ENUM(ForceMode, {{"Force", ForceMode::Force},
@@ -167,6 +217,8 @@
         }
         rb->addForce(v, m);
     });
+    // About the world axes. With Acceleration the numbers are rad/s^2 and with VelocityChange rad/s,
+    // independent of the body's mass and shape.
     t.rawOp("AddTorque", ArgKind::Text, false, [](Rigidbody* rb, const OpArg& a) {
         Vec3 v;
         ForceMode m;
